In the file dialog tests, a dialog that does not close on its scripted answer blocks the whole test run. It gets one reply, and after that nothing acts on it or on a message it puts up. The same happens when the timer that should answer cannot be started. A test run must not wait for a person. A dialog that outlives its answer for several seconds should be cancelled and the test should fail, even where a cancel was expected. Without a timer, the test should fail before any dialog opens. The centring test should also remove its owner window when no dialog was answered.

AnswerDialog gives exactly one reply. The first tick that finds a visible dialog sets g_answer->done and calls KillTimer, and the function then goes on to read the window position and reply. AskFileName returns only when the dialog has closed, so the whole arrangement assumes that this single reply always closes it. If it does not, no further tick arrives, AskFileName never returns, and the run stands still until somebody clicks.

There are ordinary ways to get there. A file dialog may refuse a name and put up a message of its own, or it may treat the name as a folder and simply stay open. Take an open dialog that is answered with missing.ini and shows a "not found" message. Today the first tick sets done to true and kills the timer, the message appears, and RunDialog never reaches its own KillTimer call. The test does not fail; it just never ends, which is the least helpful result for an unattended run.

The timer therefore has to outlive the answer. I leave it running until AskFileName has returned and let RunDialog kill it, which it already does for the case where no dialog became visible. AnswerDialog then needs a second phase: once done is set, a tick that still finds a dialog counts it, and when the count reaches a limit it starts to dismiss whatever is up. Before that limit it does nothing, because a dialog that is merely slow to close is not a fault.

With ticks 100 ms apart and a limit of 100, the grace period is about ten seconds. In the missing.ini example, ticksAfterAnswer climbs from 0 to 99 without any action. The tick that makes it 100 sets stuck and posts a dismissal, and each later tick posts another as long as a dialog is found. A dialog that closes at once never comes near the limit, so normal runs take no longer than before. I prefer a generous limit, since a wrong cancel on a slow machine would be worse than a few lost seconds in a run that is failing anyway.

Which window gets the dismissal matters too. FindDialog takes the first visible window of class #32770 on the thread, and a message box on top of the file dialog most likely has that class as well. A modal message disables its owner, so I also require IsWindowEnabled. The tick then picks the window that can take input, not the blocked one beneath it. The first answer is hardly affected, because a file dialog waiting for the user is enabled; should it be disabled for a moment, the next tick looks again.

The reply used to dismiss has two forms. A question with Yes and No buttons may well ignore IDCANCEL, so a window that has an IDNO control gets IDNO, and any other window gets IDCANCEL. Declining an overwrite question leads back to the file dialog, which is enabled again, and the next tick cancels that one. I post these messages, as the existing answers do, so that the timer procedure returns first and the window closes from its own loop. A window that ignored both replies would still block, but I expect neither the file dialog nor its usual messages to do that.

Cancelling by force creates a new trap: it most likely yields the same empty string as a wanted cancel. A test that expects L"" would then pass although its dialog had ignored the answer. That is why stuck is recorded in DialogAnswer and checked in RunDialog itself, where the check covers every run that goes through it, including one whose return value is discarded.

SetTimer can fail as well, and then it returns 0. The present code does not look at that value and calls AskFileName regardless, so the dialog opens with nothing to answer it. I check for 0 before the call, record a failure, clear g_answer and return an empty string. No dialog comes up in that case, and done keeps its initial value of false.

This early return makes one existing weakness easier to reach. The centring test uses ASSERT_TRUE(answer.done) inside its loop, which leaves the test function on failure and skips the DestroyWindow call after the loop. The visible owner window would then stay on the screen for the following tests. An EXPECT_TRUE followed by a break reports the same failure, still keeps the unread rectangle out of the comparison, and reaches the clean-up.

I do not add a case that provokes a stuck dialog on purpose. Which names are refused depends on how AskFileName sets up the dialog, and that would have to be checked first; such a case would also have to expect the very failure that RunDialog reports. The existing checks on paths and position remain, and each run now also asserts that its dialog closed on the answer it was given.

@@ -17,7 +17,15 @@
     // really came up.
     bool done = false;
     RECT dialogRect{};
+    // Ticks after the answer that still found a dialog.
+    int ticksAfterAnswer = 0;
+    // Set when a dialog stayed up in spite of the answer and had to be dismissed. RunDialog reports
+    // it as a failure, because a forced cancel looks just like a wanted one in the result.
+    bool stuck = false;
 };
+constexpr UINT kTickMs = 100;
+// About ten seconds. A dialog that is only slow to close must not be taken for a stuck one.
+constexpr int kTicksToClose = 100;
 // A timer procedure gets no data pointer of its own, so RunDialog leaves the answer here while the
 // dialog runs. It is null at other times.
 DialogAnswer* g_answer = nullptr;
@@ -27,20 +35,38 @@
     // class.
     wchar_t cls[16]{};
     GetClassNameW(wnd, cls, 16);
-    if (IsWindowVisible(wnd) && std::wstring(cls) == L"#32770") {
+    // A message box on top of the file dialog disables it, so the enabled one of the two is the one
+    // that can take a reply.
+    if (IsWindowVisible(wnd) && IsWindowEnabled(wnd) && std::wstring(cls) == L"#32770") {
         *reinterpret_cast<HWND*>(lp) = wnd;
         return FALSE;
     }
     return TRUE;
 }
 
-void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR id, DWORD) {
+// Closes a dialog that should be gone already. A question with a No button may ignore a cancel, so
+// it is declined instead.
+void DismissDialog(HWND dialog) {
+    const bool question = GetDlgItem(dialog, IDNO) != nullptr;
+    PostMessageW(dialog, WM_COMMAND, question ? IDNO : IDCANCEL, 0);
+}
+
+void CALLBACK AnswerDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_answer) return;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    // As long as no dialog is visible the timer is left running, and the next tick looks again.
-    if (!dialog || !g_answer || g_answer->done) return;
+    // As long as no dialog is ready for a reply, the next tick looks again.
+    if (!dialog) return;
+    if (g_answer->done) {
+        // The answer may have been refused, with or without a message box. Nobody is there to click
+        // it away, so after the grace period every tick dismisses what it finds, until
+        // AskFileName returns.
+        if (++g_answer->ticksAfterAnswer < kTicksToClose) return;
+        g_answer->stuck = true;
+        DismissDialog(dialog);
+        return;
+    }
     g_answer->done = true;
-    KillTimer(nullptr, id);
     // The position has to be read before the reply, because the window goes away with it.
     GetWindowRect(dialog, &g_answer->dialogRect);
     if (g_answer->typedName.empty()) {
@@ -61,13 +87,19 @@
     g_answer = &answer;
     // AskFileName returns only when the dialog has closed, so the timer must be running before the
     // call. The dialog's modal loop delivers the ticks.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, AnswerDialog);
+    if (!timer) {
+        // Without ticks nothing would ever answer the dialog, so it must not come up at all.
+        g_answer = nullptr;
+        ADD_FAILURE() << "no timer to answer the dialog";
+        return L"";
+    }
     const std::wstring chosen = AskFileName(request);
-    // Normally killed by AnswerDialog already. This covers a call that came back without a visible
-    // dialog.
+    // Killed only here, so that a dialog which outlives its answer still gets ticks.
     KillTimer(nullptr, timer);
     // The answer is a local variable of the test, so the pointer must not outlive this call.
     g_answer = nullptr;
+    EXPECT_FALSE(answer.stuck) << "the dialog did not close on its answer and was dismissed";
     return chosen;
 }
 
@@ -134,7 +166,10 @@
         request.save = true;
         request.centreOnScreen = centre;
         RunDialog(request, answer);
-        ASSERT_TRUE(answer.done);
+        EXPECT_TRUE(answer.done);
+        // There is no rectangle to compare then. An ASSERT would return past DestroyWindow and leave
+        // the owner on the screen for the tests that follow.
+        if (!answer.done) break;
         const RECT& r = answer.dialogRect;
         // Compares the middles and allows 2 pixels for rounding. On a screen 1920 wide, a dialog
         // from 560 to 1360 has its middle at 960, exactly half the width.
